A thread blocked on an event can miss the signal altogether when the event is reset right after it is set. The sleeping thread wakes, finds the event unsignalled and goes back to sleep, possibly for good, although the header promises that a manual-reset event releases every waiter. WaitOne, with or without a time-out, and WaitAny should return once an event has been set during the wait, even if it has been reset since. WaitAny should still prefer an event that is signalled when it looks. A slightly dearer ResetEvent is acceptable.

The header describes a manual-reset event as one that stays signalled, releasing every waiter, until it is reset. The present code keeps that promise only if each waiter gets to look at the event before the reset. `signalled` holds 0 or 1, and a waiter decides by reading its current value. Once ResetEvent has stored 0, nothing in the event shows that a SetEvent ever took place.

The loop in WaitSignalled shows the failure most clearly. SetEvent stores 1, sees a sleeper and wakes it through the futex. The woken thread still has to be scheduled before it reads `signalled` again, and a ResetEvent can easily run in that gap. The thread then reads 0, goes round the loop and calls FutexWait again. With no deadline it sleeps until somebody sets the event once more, and with a deadline it probably reports a time-out for an event that was set in time.

There are two more windows of the same kind. A thread can read 0 and then, before it enters the kernel, miss both the set and the reset; FutexWait compares the word with 0, so the kernel puts the thread to sleep. Spin only looks for a non-zero value between pauses, so it can overlook a short signal as well. WaitAny has the same fault in its scan, because it checks only which events are signalled at that moment.

The first remedy I consider is a separate counter of sets beside the flag, but two words cannot change together. Suppose SetEvent stores the flag first and is preempted before it increments the counter. The waiter sees the flag, returns, resets the event and begins its next wait, and the late increment then releases that second wait for a signal it has already consumed. For a pool that reuses its done events round after round, that would mean a round reported as finished too early. Swapping the two steps only moves the problem to the flag.

So the flag and the history have to live in one word. I replace `signalled` with `state`, which is odd while the event is signalled and even while it is not. A set moves an even value to the next odd one, and a reset moves an odd value to the next even one. SetEvent is then a single `fetch_or` with `kSignalled`, which leaves an already signalled event as it is, just as storing 1 over 1 does today.

A waiter reads `state` once at the start and keeps that value as `seen`. If it is odd, the wait is over at once. If it is even, any different value later means that a set has happened in between, whether or not a reset followed. The futex fits this well: FutexWait takes the expected value as a parameter, and the kernel sleeps only while the word still equals `seen`. The announcement through `sleepers` keeps its place before the last look, so either the waiter sees the new state or SetEvent sees the sleeper.

Take an event created unsignalled, with one thread asleep in WaitOne, and let another thread call SetEvent and then ResetEvent before the sleeper runs. Today `signalled` goes 0, 1, 0; the sleeper wakes, reads 0 and sleeps again. With `state` the word goes 0, 1, 2, while the sleeper holds `seen` equal to 0. It reads 2, which differs from 0, and returns true. If it calls WaitOne again, it starts with `seen` equal to 2 and blocks properly until the next set. A late futex wake from the first SetEvent does no harm, because the word still equals 2 and the loop goes back to sleep.

ResetEvent needs the most care, since its comment says that it avoids a full fence on purpose. A plain store no longer suffices: two resets that overlap could turn the value back, so a waiter would either miss a set or take an older number for a new one. I therefore use a compare-exchange with release order, and only when the event is signalled. On x86 this is still a locked instruction, so a reset of a signalled event costs more than today, while a reset of an unsignalled one writes nothing. I accept that for a correct primitive. If the exchange fails, another thread has reset the event meanwhile, so there is no need to retry.

WaitAny records one `seen` value per event, taken before `anyWatchers` is incremented. A set that comes after the sample is then found by the scan, or, if it comes after the scan, SetEvent sees the watcher and notifies it. The scan still looks first for the lowest event that is signalled right now, which is what the header promises and what callers get today. Only if there is none does it accept an event whose state has changed since its sample.

This means that WaitAny, like WaitOne, can return for an event that is no longer signalled. That is not a new risk for callers, because a reset can already arrive between the last look and the return. The pool manager sets and resets `idleEvents_` and also has a critical section; it probably checks a pool's status again under that lock, but this should be confirmed.

The value can wrap around. It is an unsigned 32-bit word that advances by two for each set and reset, so a waiter could be deceived only if exactly 2^31 such pairs, or a multiple of that, passed between two of its looks. I regard that as out of reach. The parity survives the wrap, so IsSignalled, which now tests the low bit, stays right in any case.

A test should put a thread into WaitOne, give it time to fall asleep, call SetEvent and ResetEvent back to back, and require the wait to return. The timed overload should return true in the same situation, and WaitAny should return the index of the event that was pulsed. A second wait after the pulse should time out, which pins down that one signal does not release two successive waits. It is also worth checking that IsSignalled is false after the reset, and that WaitAny on an event signalled beforehand still returns its index.

@@ -50,10 +50,16 @@
   return count;
 }
 
-// The sleeping half of a wait: the kernel sleeps only while the word is still 0,
-// so a signal between the check and the sleep is never lost.
-void FutexWait(std::atomic<uint32_t>* word, const timespec* relative) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, 0u, relative, nullptr, 0);
+// An event's state is odd while it is signalled. A set moves an even state to the
+// next odd one and a reset an odd state to the next even one, so a waiter that
+// began at an even state knows by any other value that the event has been set
+// since, even if it has been reset again before the waiter could look.
+constexpr uint32_t kSignalled = 1;
+
+// The sleeping half of a wait: the kernel sleeps only while the word still holds
+// the expected value, so a signal between the check and the sleep is never lost.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* relative) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0);
 }
 void FutexWakeAll(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
@@ -70,8 +76,8 @@
 }  // namespace
 
 struct Event {
-  explicit Event(bool initial) : signalled(initial ? 1u : 0u) {}
-  std::atomic<uint32_t> signalled;  // the futex word: 0 or 1
+  explicit Event(bool initial) : state(initial ? kSignalled : 0u) {}
+  std::atomic<uint32_t> state;  // the futex word: odd while signalled, see kSignalled
   std::atomic<int> sleepers{0};
   std::atomic<int> anyWatchers{0};
   std::mutex m;
@@ -136,46 +142,49 @@
   g_awake.fetch_sub(1, std::memory_order_relaxed);
 }
 
-bool Spin(const Event* event) {
+// True once the event's state is no longer the even one the wait began with.
+bool Spin(const Event* event, uint32_t seen) {
   const auto roomToSpin = [] { return g_awake.load(std::memory_order_relaxed) <= ProcessorCount(); };
   if (!roomToSpin()) return false;
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
   for (int i = 1;; ++i) {
     CpuRelax();
-    if (event->signalled.load(std::memory_order_acquire) != 0) return true;
+    if (event->state.load(std::memory_order_acquire) != seen) return true;
     if (i % kPausesPerCheck == 0 && (!roomToSpin() || std::chrono::steady_clock::now() >= until)) return false;
   }
 }
 
-// Waits until the event is signalled or the deadline passes (none: no limit).
+// Waits until the event is signalled, however briefly, or the deadline passes
+// (none: no limit).
 bool WaitSignalled(Event* event, const std::chrono::steady_clock::time_point* deadline) {
-  if (event->signalled.load(std::memory_order_acquire) != 0) return true;
+  const uint32_t seen = event->state.load(std::memory_order_acquire);
+  if ((seen & kSignalled) != 0) return true;
   CountThisThread();
-  if (Spin(event)) return true;
+  if (Spin(event, seen)) return true;
   for (;;) {
-    // Announced before the last look, and SetEvent stores before it looks for
-    // sleepers: one of the two always sees the other.
+    // Announced before the last look, and SetEvent changes the state before it
+    // looks for sleepers: one of the two always sees the other.
     event->sleepers.fetch_add(1);
-    if (event->signalled.load() != 0) {
+    if (event->state.load() != seen) {
       event->sleepers.fetch_sub(1);
       return true;
     }
     if (deadline == nullptr) {
       Asleep asleep;
-      FutexWait(&event->signalled, nullptr);
+      FutexWait(&event->state, seen, nullptr);
     } else {
       const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
         event->sleepers.fetch_sub(1);
-        return event->signalled.load(std::memory_order_acquire) != 0;
+        return event->state.load(std::memory_order_acquire) != seen;
       }
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       const timespec relative{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       Asleep asleep;
-      FutexWait(&event->signalled, &relative);
+      FutexWait(&event->state, seen, &relative);
     }
     event->sleepers.fetch_sub(1);
-    if (event->signalled.load(std::memory_order_acquire) != 0) return true;
+    if (event->state.load(std::memory_order_acquire) != seen) return true;
   }
 }
 
@@ -189,8 +198,8 @@
 void CloseEvent(Event* event) { delete event; }
 
 void SetEvent(Event* event) {
-  event->signalled.store(1);
-  if (event->sleepers.load() != 0) FutexWakeAll(&event->signalled);
+  event->state.fetch_or(kSignalled);  // an event already signalled keeps its state
+  if (event->sleepers.load() != 0) FutexWakeAll(&event->state);
   if (event->anyWatchers.load() == 0) return;
   std::lock_guard lock(event->m);
   for (AnyWaiter* w : event->any) {
@@ -200,11 +209,17 @@
   }
 }
 
-// No fence: nobody decides to sleep on a reset, and a start of the pools resets
-// a done event per worker, where a full fence each costs a processor's round trip.
-void ResetEvent(Event* event) { event->signalled.store(0, std::memory_order_release); }
-
-bool IsSignalled(const Event* event) { return event->signalled.load() != 0; }
+// Release order is enough: nobody decides to sleep on a reset. It has to be an
+// exchange, though: a plain store by one of two overlapping resets could turn the
+// state back under a waiter. An event that is not signalled is not written at all,
+// and a failed exchange means that another thread has just reset the event.
+void ResetEvent(Event* event) {
+  uint32_t state = event->state.load(std::memory_order_relaxed);
+  if ((state & kSignalled) == 0) return;
+  event->state.compare_exchange_strong(state, state + 1, std::memory_order_release, std::memory_order_relaxed);
+}
+
+bool IsSignalled(const Event* event) { return (event->state.load() & kSignalled) != 0; }
 
 bool WaitOne(Event* event) {
   if (event == nullptr) return false;
@@ -235,15 +250,23 @@
   }
   CountThisThread();
   AnyWaiter waiter;
+  std::vector<uint32_t> seen(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::lock_guard lock(events[i]->m);
+    // Taken before the watcher is announced: a later set shows in the state or
+    // fires the waiter.
+    seen[i] = events[i]->state.load();
     events[i]->any.push_back(&waiter);
     events[i]->anyWatchers.fetch_add(1);
   }
   int found = -1;
   for (;;) {
     for (int i = 0; i < count && found < 0; ++i) {
-      if (events[i]->signalled.load() != 0) found = i;
+      if (IsSignalled(events[i])) found = i;
+    }
+    // None is signalled now: one that was during the wait releases it as well.
+    for (int i = 0; i < count && found < 0; ++i) {
+      if (events[i]->state.load() != seen[i]) found = i;
     }
     if (found >= 0) break;
     Asleep asleep;
